Converting between a NumberBuffer and an integer or a decimal does far more work than it needs to. FromInteger and FromDecimal gain one digit per round of division, which for a decimal means dividing the whole 96-bit mantissa each time. ToDecimal spells even a short number out as a string first. These conversions sit under number formatting and parsing, so the cost recurs with each value. Make them work on several digits at once, and let ToDecimal skip the string for non-zero numbers of up to 28 digits and 28 places. Results, rounding, overflow errors and the treatment of zero must stay as they are.

The digit buffer is the meeting point of number formatting and number parsing, so its conversions run for each value that passes through. Formatting calls FromInteger and FromDecimal, and parsing calls ToDecimal and ToDouble. The present versions of these are correct but slow in a way that is easy to see, so I want to change how they compute and leave what they return alone.

FromInteger divides the magnitude by 10 once per digit, stores the digits in the array reversed, and then copies them back in the opposite order. For 1234567 that is seven rounds of division and seven copies. A 64-bit magnitude can need twenty of each.

FromDecimal has the same shape, but each round costs more. To get one digit it divides the 96-bit mantissa by 10, which takes three 64-bit steps, one per word. The decimal 12.50 has the mantissa 1250, so it needs four rounds and twelve steps. The largest mantissa, 79228162514264337593543950335, has 29 digits and therefore needs 29 rounds and 87 steps. The loop also keeps dividing the upper words after they have become zero.

ToDecimal begins with a std::string and pushes the sign into it, so the number is written out as text and probably read back by the Decimal constructor that takes text. That work is wasted for an ordinary number such as -12.50, because the buffer already holds the digits 1250, the scale 2 and the sign. Decimal also has a constructor that takes three mantissa words, a sign and a number of places. For longer numbers the string may allocate as well.

The file already knows a better way to produce digits. FromSingleQuickly writes them in pairs from kDigitPairs, but its arithmetic is fixed to seven digits and the table stands too late in the file for FromInteger to use it. I move the table to the top and put a general writer beside it, WriteDigitsBefore, which fills backwards from an end pointer and returns the start of the digits. Because it writes the digits in their final order, the reversed array is no longer needed. SetDigits then copies the finished range into the buffer and sets the terminator and the count.

WriteDigitsBefore is a template over the integer type, so that FromSingleQuickly keeps its 32-bit arithmetic while FromInteger uses 64 bits. For 1234567 it writes 67, 45 and 23 and then the single digit 1. Zero writes nothing, which matches the rule that zero has no digits: FromInteger(0, false) still gives a count of 0 and a scale of 0. The twenty-character array remains large enough, since the largest 64-bit value has twenty digits.

For the decimal mantissa I take nine digits at a time, because a billion is the largest power of ten that fits a 32-bit word. The division stays the same three-step loop with a larger divisor. The remainder is below a billion, so shifting it left by 32 bits still fits in 64 bits and every quotient still fits its word. I stop as soon as the top word is zero, since the rest is then an ordinary 64-bit integer that WriteDigitsBefore can handle. For the largest mantissa the two chunks are 543950335 and 264337593, and the rest is 79228162514, which makes two rounds in place of 29. For 12.50 there is no chunk at all, only the pairs 50 and 12.

Leading zeros inside a chunk are the trap here. The mantissa 100000000000000000000 has a non-zero top word, and its first remainder is 0, which has to appear as nine zeros and not as nothing. WriteChunkBefore therefore always fills nine characters. This cannot put zeros at the front of the number: a chunk is only taken while the value is at least 2^64, so the quotient is never zero and more digits always follow. The text array can be exactly 29 characters long for the same mantissa width.

For ToDecimal I considered replacing the string completely, but that would mean repeating the rules of Decimal in this file: half-to-even rounding past 28 places and the overflow error. Those rules belong to the engine, and a second copy could drift from it. So the new ToDecimalDirectly accepts only numbers where no such decision arises, and everything else continues on the string path. It returns a bool and fills a result, in the same way as ScaleExactly and ToDouble do.

The conditions follow from the mantissa. Any 28-digit integer is below 2^96, while a 29-digit one may not be, so the count and the scale must each be at most 28. The number of places is the count minus the scale, and it must not exceed Decimal::kMaxScale. I test that as a comparison of the scale with count - kMaxScale, which cannot overflow even for a very negative scale. Digits "1" with a scale of -27 mean 1e-28, which has exactly 28 places and is taken directly; a scale of -28 goes to the string and is rounded there.

Zero needs separate care. The words constructor documents that a zero keeps its sign, whereas nothing in the description of the text constructor promises the same. A buffer without digits therefore always goes through the string, so negative zero and zero with places come out as they do today. For non-zero numbers the two paths agree: -12.50 gives the words 1250, 0 and 0, a negative sign and two places, which is what the text "-12.50" means to a type that keeps the scale it was written with. When the scale exceeds the count, as with digits "5" and a scale of 3, the mantissa is multiplied up to 500 and has no places.

Reading digits back into an integer then occurs in two functions, so ToDouble can share ReadDigits with ToDecimalDirectly. In ToDouble only the accumulation loop goes. The limit of 15 digits and the call to ScaleExactly stay, and I still convert from a signed 64-bit integer, so the double passed on is the same exact value as before.

FromSingleQuickly loses its three hand-written table copies. The present lines already rely on the rounded value having seven digits, since they write high / 100 as a single character. Under that same condition WriteDigitsBefore, started seven characters into the buffer, ends exactly at its first character. It still takes three divisions, although they now form one chain. I accept that small loss of parallelism in return for a single digit writer.

Tests should pin down agreement at the edges and not speed. For FromInteger that means 0, 9, 10, 99, 100 and the largest 64-bit value. For FromDecimal it means zero with places, mantissas on both sides of 2^64, one with an all-zero chunk, and the 29-digit maximum. For ToDecimal it means 28 and 29 digits, 28 and 29 places, an integer padded with zeros, a negative zero, and a number that is too large. The comparison should cover the places as well as the value, because Decimal's equality treats 12.5 and 12.50 as the same. The existing check of FromSingleQuickly against FromSingle probably covers the shared writer for seven digits already.

@@ -11,49 +11,147 @@
 
 namespace TorvaneInt::SmartVariables::detail {
 
+namespace {
+
+// "00" to "99", each two characters.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// Writes the digits of `value` so that they end just before `end`, two at a time from the table, and returns where
+// they start. There are no leading zeros, and zero writes nothing.
+template <typename U>
+char* WriteDigitsBefore(char* end, U value) {
+    while (value >= 100) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + 2 * value, 2);
+    } else if (value != 0) {
+        *--end = static_cast<char>('0' + value);
+    }
+    return end;
+}
+
+// Makes the characters from `start` up to `end` the digits of `number`.
+void SetDigits(NumberBuffer& number, const char* start, const char* end) {
+    number.count = static_cast<int>(end - start);
+    std::memcpy(number.digits, start, static_cast<std::size_t>(number.count));
+    number.digits[number.count] = '\0';
+}
+
+}  // namespace
+
 NumberBuffer FromInteger(std::uint64_t magnitude, bool negative) {
     NumberBuffer number;
     number.negative = negative;
-    char reversed[20];
-    int count = 0;
-    while (magnitude != 0) {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    for (int i = 0; i < count; ++i) {
-        number.digits[i] = reversed[count - 1 - i];
-    }
-    number.digits[count] = '\0';
-    number.count = count;
-    number.scale = count;
+    char text[20];
+    char* const end = text + sizeof text;
+    SetDigits(number, WriteDigitsBefore(end, magnitude), end);
+    number.scale = number.count;
     return number;
 }
+
+namespace {
+
+// A 96-bit mantissa is taken apart and put together in chunks of nine digits: a billion is the largest power of ten
+// that fits a 32-bit word.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kPowersToChunk[kChunkDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                            100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint32_t kChunk = kPowersToChunk[kChunkDigits];
+
+// Divides the mantissa, least significant word first, by kChunk and returns the remainder.
+std::uint32_t DivideByChunk(std::uint32_t (&words)[3]) {
+    std::uint64_t remainder = 0;
+    for (int i = 2; i >= 0; --i) {
+        const std::uint64_t v = (remainder << 32) | words[i];
+        words[i] = static_cast<std::uint32_t>(v / kChunk);
+        remainder = v % kChunk;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Writes a chunk as exactly nine digits, leading zeros included, just before `end` and returns where they start.
+char* WriteChunkBefore(char* end, std::uint32_t chunk) {
+    char* const start = end - kChunkDigits;
+    std::fill(start, WriteDigitsBefore(end, chunk), '0');
+    return start;
+}
+
+}  // namespace
 
 NumberBuffer FromDecimal(const engine::Decimal& value) {
     std::uint32_t words[3] = {value.Word(0), value.Word(1), value.Word(2)};
-    char reversed[30];
-    int count = 0;
-    while ((words[0] | words[1] | words[2]) != 0) {
-        std::uint64_t remainder = 0;
-        for (int i = 2; i >= 0; --i) {
-            const std::uint64_t v = (remainder << 32) | words[i];
-            words[i] = static_cast<std::uint32_t>(v / 10);
-            remainder = v % 10;
-        }
-        reversed[count++] = static_cast<char>('0' + remainder);
-    }
+    char text[29];  // the digits of 2^96 - 1
+    char* const end = text + sizeof text;
+    char* start = end;
+    // From 2^64 on the quotient is never zero, so the zeros that fill a chunk never lead the number.
+    while (words[2] != 0) {
+        start = WriteChunkBefore(start, DivideByChunk(words));
+    }
+    start = WriteDigitsBefore(start, (static_cast<std::uint64_t>(words[1]) << 32) | words[0]);
     NumberBuffer number;
     number.negative = value.IsNegative();
+    SetDigits(number, start, end);
+    number.scale = number.count - value.Scale();
+    return number;
+}
+
+namespace {
+
+// Every integer of this many digits fits the 96-bit mantissa; of those with one digit more, only some do.
+constexpr int kMantissaDigits = 28;
+
+// The value of `count` digits, at most 19.
+std::uint64_t ReadDigits(const char* digits, int count) {
+    std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
-        number.digits[i] = reversed[count - 1 - i];
-    }
-    number.digits[count] = '\0';
-    number.count = count;
-    number.scale = count - value.Scale();
-    return number;
-}
+        value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    }
+    return value;
+}
+
+// Makes the mantissa words x factor + addend, which the caller keeps within 96 bits.
+void MultiplyAdd(std::uint32_t (&words)[3], std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// The decimal straight from the digits, when it surely fits without rounding. False for the rest and for zero: the
+// text constructor decides on rounding, overflow and the sign of a zero.
+bool ToDecimalDirectly(const NumberBuffer& number, engine::Decimal& result) {
+    if (number.count == 0 || number.count > kMantissaDigits || number.scale > kMantissaDigits ||
+        number.scale < number.count - engine::Decimal::kMaxScale) {
+        return false;
+    }
+    std::uint32_t words[3] = {0, 0, 0};
+    for (int i = 0; i < number.count; i += kChunkDigits) {
+        const int length = std::min(kChunkDigits, number.count - i);
+        MultiplyAdd(words, kPowersToChunk[length], static_cast<std::uint32_t>(ReadDigits(number.digits + i, length)));
+    }
+    // The zeros between the last digit and the point.
+    for (int zeros = number.scale - number.count; zeros > 0; zeros -= kChunkDigits) {
+        MultiplyAdd(words, kPowersToChunk[std::min(kChunkDigits, zeros)], 0);
+    }
+    result = engine::Decimal(words, number.negative, std::max(number.count - number.scale, 0));
+    return true;
+}
+
+}  // namespace
 
 engine::Decimal ToDecimal(const NumberBuffer& number) {
+    engine::Decimal direct;
+    if (ToDecimalDirectly(number, direct)) {
+        return direct;
+    }
     std::string text;
     if (number.negative) {
         text.push_back('-');
@@ -139,11 +237,6 @@
                       : std::fma(-scaled, kExactPowersOfTen[-power], value) == 0;
 }
 
-// "00" to "99", each two characters.
-constexpr char kDigitPairs[] =
-    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-
 }  // namespace
 
 bool FromSingleQuickly(float value, NumberBuffer& number) {
@@ -180,13 +273,8 @@
         up = whole % 2 != 0;
     }
     const std::uint32_t digits = whole + (up ? 1u : 0u);
-    // Two digits at a time from a table: three divisions in place of a chain of seven.
-    const std::uint32_t high = digits / 10000;
-    const std::uint32_t low = digits % 10000;
-    number.digits[0] = static_cast<char>('0' + high / 100);
-    std::memcpy(number.digits + 1, kDigitPairs + 2 * (high % 100), 2);
-    std::memcpy(number.digits + 3, kDigitPairs + 2 * (low / 100), 2);
-    std::memcpy(number.digits + 5, kDigitPairs + 2 * (low % 100), 2);
+    // The range check above leaves exactly seven digits, so they start at the front of the buffer.
+    WriteDigitsBefore(number.digits + kSinglePrecision, digits);
     number.digits[kSinglePrecision] = '\0';
     number.count = kSinglePrecision;
     number.scale = exponent + 1;
@@ -205,10 +293,7 @@
     const int exponent = number.scale - count;
     double value = 0;
     if (count <= 15) {
-        std::int64_t mantissa = 0;
-        for (int i = 0; i < count; ++i) {
-            mantissa = mantissa * 10 + (number.digits[i] - '0');
-        }
+        const auto mantissa = static_cast<std::int64_t>(ReadDigits(number.digits, count));
         if (ScaleExactly(static_cast<double>(mantissa), exponent, value)) {
             result = number.negative ? -value : value;
             return true;
